Autosave does not wait for the right things. If a dialog opens while a mouse button is held on the canvas, the canvas can miss the release. Recovery copies then stay on hold until the canvas gets another click, even though nobody is drawing. On the other hand, a copy already in progress keeps reading the document while a save or export works on it in another thread, and a copy that falls due during such work is dropped until a later autosave. Copies should hold off during a stroke or such work, and resume soon afterwards.

TCanvasButtonWatch looks at three event types: MouseButtonPress, MouseButtonDblClick and MouseButtonRelease. For each it passes on whether any button is down, and the window keeps the answer in canvasMouseDown_. That flag holds back both the start of a copy and the steps of a copy in progress. It is therefore only as good as the last button event that reached the canvas.

The weak point is a release that never arrives. A keyboard shortcut can open a modal dialog while a button is held, and Qt then discards mouse events for the blocked window. Take a left press, a dialog, and a release while the dialog is up. Under the present lines the press sets canvasMouseDown_ to true and nothing sets it back. After the dialog closes, a pointer move with buttons() equal to Qt::NoButton is ignored as well. AutosaveTimerTimer then only sets autosaveDue_, and a copy in progress restarts its step timer every kWaitingStepMs without advancing, until the next click on the canvas.

Two further events close that gap. WindowBlocked, which QWidget forwards to its child widgets, tells the canvas that a dialog has taken the mouse, so nothing can be drawn until the dialog closes. MouseMove carries the current button state, so it corrects the flag in either direction afterwards, including when the button is still held as the dialog goes. In the same example, WindowBlocked reports false at once, and the later move with no button confirms it. Moves without a button only arrive if the canvas has mouse tracking on, which is probably so but should be checked; the dialog case does not depend on it.

Asking QGuiApplication::mouseButtons() in the timer slots would be shorter, but it covers the whole application rather than the canvas, and it does not follow mouse events that a test sends directly to the widget. Keeping the decision in the watch is more precise. Since moves are frequent, the watch remembers the last state it reported and calls back only when it changes. Otherwise each move without a button could queue another AutosaveTimerTimer call while autosaveDue_ is set. A second button pressed during a stroke causes no callback, and the stroke still ends only when the last button is up.

Releasing the hold in this way makes the other condition more important. RunDocumentWork runs saves and exports on another thread behind a progress dialog, with Ed.Busy set, and its contract says the recovery copy waits meanwhile. AutosaveTimerTimer respects that, but AutosaveStepTimerTimer does not test Ed.Busy before it calls Recovery->Step on the document. A copy begun just before a save can therefore take frames while the save is readying them. If a progress dialog now clears a held button, a copy paused by the stroke would move straight into that overlap. The step handler has to treat Ed.Busy like a stroke and look again after kWaitingStepMs.

The start of a copy has a smaller problem of the same kind. When Ed.Busy is true, AutosaveTimerTimer returns and leaves no trace. AutosaveQuietTimer is single-shot, so if its one timeout falls during an export, that attempt is lost and the copy waits for the periodic timer, 60 seconds apart by default. I separate Ed.Busy from the conditions that mean there is nothing to do, and restart AutosaveQuietTimer in that case. It then keeps trying at its short interval until the work ends. If a save has discarded the pending changes by then, HasChanges() is false and the handler returns without copying.

The callback can stay on its zero-delay QTimer::singleShot, because a dialog runs its own event loop and the waiting copy can start there. The comment beside it mentions only the release, so it has to cover the dialog too.

Tests should send a press followed by WindowBlocked, and separately a press followed by a buttonless move, and check that a due copy starts without another click. A move with the left button held must keep it waiting. With Ed.Busy set, a copy in progress should remain in progress and take no step, then finish once the flag clears. A due copy should leave AutosaveQuietTimer active.

@@ -32,8 +32,9 @@
 // How soon to look again while the writer catches up.
 constexpr int kWaitingStepMs = 10;
 
-// Tells the window whether a mouse button is down on the canvas, so that no copy is
-// taken in the middle of a stroke.
+// Tells the window when a mouse button goes down on the canvas and when the last one is
+// up again, so that no copy is taken in the middle of a stroke. The canvas does not see
+// every release: one made while a dialog blocks the window never reaches it.
 class TCanvasButtonWatch : public QObject {
 public:
   TCanvasButtonWatch(std::function<void(bool)> changed, QObject *parent)
@@ -41,16 +42,33 @@
 
 protected:
   bool eventFilter(QObject *, QEvent *event) override {
-    // A quick second press arrives as a double click, and the canvas draws with it too.
-    const QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
-        type == QEvent::MouseButtonRelease)
-      changed_(static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // a quick second press; the canvas draws with it too
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove: // shows what became of the buttons while a dialog was open
+      Note(static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton);
+      break;
+    case QEvent::WindowBlocked: // a dialog takes the mouse: nothing is drawn until it closes
+      Note(false);
+      break;
+    default:
+      break;
+    }
     return false;
   }
 
 private:
+  // Passes on changes only: a stroke is a long run of moves.
+  void Note(bool down) {
+    if (down == down_)
+      return;
+    down_ = down;
+    changed_(down);
+  }
+
   std::function<void(bool)> changed_;
+  bool down_ = false;
 };
 
 } // namespace
@@ -84,7 +102,8 @@
 
   EditingPanel->installEventFilter(MakeChild<TCanvasButtonWatch>(this, [this](bool down) {
     canvasMouseDown_ = down;
-    // The stroke is over: a copy that waited for it starts once the release is handled.
+    // The stroke is over, or a dialog took the mouse from it: a copy that waited starts
+    // once the event is handled.
     if (!down && autosaveDue_)
       QTimer::singleShot(0, this, &TFrmMain::AutosaveTimerTimer);
   }));
@@ -115,8 +134,13 @@
 }
 
 void TFrmMain::AutosaveTimerTimer() {
-  if (!Ed.Document || !Ed.Modified || Ed.Busy || !Recovery->HasChanges() || Recovery->Busy())
-    return;
+  if (!Ed.Document || !Ed.Modified || !Recovery->HasChanges() || Recovery->Busy())
+    return;
+  if (Ed.Busy) {
+    // Another thread works on the document: look again soon, not a whole interval later.
+    AutosaveQuietTimer->start();
+    return;
+  }
   if (canvasMouseDown_) {
     autosaveDue_ = true;
     return;
@@ -139,7 +163,8 @@
     Recovery->Cancel();
     return;
   }
-  if (canvasMouseDown_) { // resumed when the stroke is over
+  // Resumed when the stroke, or the work on the document in another thread, is over.
+  if (canvasMouseDown_ || Ed.Busy) {
     AutosaveStepTimer->start(kWaitingStepMs);
     return;
   }
